The program's dialogs forget any size the user gives them. If someone enlarges the Comment dialog to read a long text, or stretches the Controllers list, the next opening is back at the default size. We want the file, MIDI output and input device, Comment, Test Note, Mutate and Controllers dialogs to reopen at the size the user last left them in, for as long as the program runs and whether they were accepted or cancelled. A dialog nobody has resized should open as it does today, and a remembered size must not outgrow the current screen.

Each of these methods builds its dialog on the stack, calls exec, and reads the result before returning. The dialog is destroyed at that point, and its size goes with it. The next call constructs a new dialog, which knows nothing about the previous one. The methods copy out the text, the settings, the removed rows or the chosen index, but never the size. That is the whole cause: the user's resizing has nowhere to survive.

The loss matters most where the content can be long. The Comment dialog edits a multi-line text of up to 2048 characters, and the Controllers dialog lists one row per binding. The device dialogs, the test note and the mutation gain less, but they follow the same pattern, so handling them in the same way costs one changed call each and avoids a rule that only some dialogs obey. I leave the About box and the message boxes alone, because there is nothing in them that a larger window would show better.

The sizes have to live outside the dialogs. A member of QtUserDialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know. I prefer a function-local static array inside the anonymous namespace, indexed by a small enum with one value per remembered dialog. The array holds QSize values, and a default-constructed QSize is invalid, so "never resized" needs no extra flag. The price is that the sizes are shared by the whole process and not tied to one QtUserDialogs object. That suits a program with one user and one screen setup.

I do not write the sizes to disk. Doing so would introduce stored settings with their own names and lifetime, and the request only asks for the current run. If persistence is wanted later, the function that returns the stored size is the single place to extend.

I could let every Run method restore the size before exec and save it afterwards, but that would repeat the same steps in seven places, and one of them would eventually drift. So I put both halves around the modal call in a helper named ExecSized, which takes the dialog and its enum value and returns what exec returned. Each method then keeps its shape: it still compares the result with QDialog::Accepted and still reads the dialog itself. Since exec is virtual in QDialog, passing the dialog as a QDialog reference changes nothing about which function runs.

The delicate question is when to store a size. Storing it after every run would be simpler, but it would freeze the default size of a dialog the user never touched. The default probably depends on content, such as the width of device names, so a frozen value could be too small for a longer list later. I therefore store a size only if the dialog closes at a different size from the one it was shown with.

The size at showing is not known before exec, because Qt adjusts an unsized dialog as part of showing it. A small QObject with an eventFilter solves this: it notes the dialog's size at the first Show event and ignores later ones, such as a return from being minimized. It needs no signals, so it needs no Q_OBJECT macro. It is created after the dialog and destroyed before it, and Qt drops a destroyed filter object by itself.

For the closing size I read normalGeometry instead of size. For an ordinary window the two agree. For a maximized one, normalGeometry gives the size it would return to, so maximizing a dialog once does not make it reopen as a huge ordinary window. The size can still be read after exec returns, because the dialog is hidden by then but not destroyed.

Take a Comment dialog that opens at 400 by 300 and is dragged to 700 by 600. Today the next call opens at 400 by 300 again. With the change, the filter notes 400 by 300 at the Show event, the closing size is 700 by 600, and the difference makes ExecSized keep the latter. The next call resizes the new dialog to 700 by 600 before exec. If the user then closes it untouched, the shown and closing sizes are equal and the kept value stays as it is.

A kept size can also be too large for where the dialog opens next, for example after an external monitor is unplugged. I limit it to the available area of the owner's screen, or of the dialog's own screen when it has no owner, which is the case for the Comment dialog. I subtract 48 pixels in each direction to leave room for the frame and the title bar. With 1800 by 1000 kept and 1280 by 720 available, the dialog is given 1232 by 672. Closing it untouched does not overwrite the 1800 by 1000, so the larger size returns with the larger screen.

I remember the size but not the position. Qt places a dialog in relation to its owner, and an old absolute position would look wrong once the main window has moved. Window frames and some window systems also make positions unreliable to read back, whereas a size survives the round trip.

The file dialog uses one size for opening and saving, since both calls go through AskFileName and show the same browser. Where the platform supplies a native file dialog, the Qt widget's own size probably does not change, so nothing is kept and the platform's behaviour stands. The output and input device dialogs are the same class, but I give them separate sizes because their lists differ. In all three methods the held pointer is still set before the modal call and cleared right after it, so device list changes and tests reach the open dialog as before.

A dialog can also change size without the user, for instance if a longer device name raises its minimum width while it is open. That size would be kept too. I accept this, because the dialog needed that room a moment ago and the user can shrink it again. Conversely, if a kept size is below what the layout now requires, Qt should enforce the layout's minimum, so the stored value cannot squash a dialog's contents.

A test should run the Comment dialog twice from timers: resize it and cancel in the first run, then expect the new size in the second. That pins down that Cancel counts as well. Another should close a dialog untouched and check that it opens at its default size again. The file dialog can be reached through OpenFileDialog while it runs, and resizing one device dialog should leave the other alone. Because the sizes last for the whole process, such tests must choose sizes that fit the test platform's screen and must not assume that no earlier test resized the same dialog.

@@ -10,20 +10,29 @@
 #include "ui/CTestNoteDlg.h"
 #include "ui/UiText.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Implements the editor's UserDialogs port with Qt widgets. Each Run and Ask method builds its
-// dialog on the stack, runs it modally with exec, and returns nullopt unless it was accepted;
-// otherwise it reads the dialog's result before the dialog is destroyed at return. While the file
-// dialog or either device dialog runs, a pointer to it is held, so that device list changes
-// arriving through the event loop can reach the open dialog. Tests can also reach the open file
-// dialog this way. Each pointer is cleared as soon as exec returns. IconOf and Owner map the
-// port's enums onto Qt icons and parent widgets.
+// dialog on the stack, runs it modally with ExecSized, and returns nullopt unless it was accepted;
+// otherwise it reads the dialog's result before the dialog is destroyed at return. ExecSized opens
+// the dialog at the size the user last gave it, since the dialog itself does not outlive the call.
+// While the file dialog or either device dialog runs, a pointer to it is held, so that device list
+// changes arriving through the event loop can reach the open dialog. Tests can also reach the open
+// file dialog this way. Each pointer is cleared as soon as ExecSized returns. IconOf and Owner map
+// the port's enums onto Qt icons and parent widgets.
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information: return QMessageBox::Information;
@@ -31,6 +40,72 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The dialogs that open again at the size the user gave them, for as long as the program runs.
+enum class SizedDialog {
+    File,          // opening and saving share one size: both show the same file browser
+    OutputDevice,  // the two device dialogs are one class, but their lists differ
+    InputDevice,
+    Comment,
+    TestNote,
+    Mutate,
+    Controllers,  // the last one: kSizedDialogCount follows from it
+};
+constexpr std::size_t kSizedDialogCount = static_cast<std::size_t>(SizedDialog::Controllers) + 1;
+
+// How much of the screen, in each direction, is left for the frame and title bar around a dialog.
+constexpr int kFrameRoom = 48;
+
+// The size kept for a dialog. It is invalid, as a new QSize is, until that dialog has been resized.
+QSize& KeptSize(SizedDialog which) {
+    static std::array<QSize, kSizedDialogCount> sizes;
+    return sizes[static_cast<std::size_t>(which)];
+}
+
+// Notes the size a dialog has when it is first shown. Qt settles that size only while showing the
+// dialog, inside exec, so it cannot be read beforehand.
+class ShownSizeWatcher : public QObject {
+public:
+    explicit ShownSizeWatcher(QDialog& dialog) : m_dialog(dialog) { dialog.installEventFilter(this); }
+
+    // Invalid when the dialog was never shown.
+    QSize ShownSize() const { return m_shownSize; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Later Show events, such as the return from being minimized, do not count.
+        if (event->type() == QEvent::Show && !m_shownSize.isValid()) m_shownSize = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QDialog& m_dialog;
+    QSize m_shownSize;
+};
+
+// A kept size may come from a larger screen than the one the dialog opens on now. A dialog with an
+// owner is measured against the owner's screen.
+QSize FitToScreen(const QSize& size, const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    if (screen == nullptr) return size;
+    return size.boundedTo(screen->availableSize() - QSize(kFrameRoom, kFrameRoom));
+}
+
+// Runs the dialog modally at its kept size, if it has one, and returns what exec returns. The size
+// is kept after Cancel as well as after OK: it is not part of what the dialog asks for.
+int ExecSized(QDialog& dialog, SizedDialog which) {
+    QSize& kept = KeptSize(which);
+    if (kept.isValid()) dialog.resize(FitToScreen(kept, dialog));
+    const ShownSizeWatcher watcher(dialog);
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size it would return to, not that of the screen.
+    const QSize closed = dialog.normalGeometry().size();
+    // A dialog left at the size it was shown in changes nothing: a default size stays free to
+    // follow the contents, and a size cut to a small screen does not replace the full one.
+    const QSize shown = watcher.ShownSize();
+    if (shown.isValid() && closed.isValid() && closed != shown) kept = closed;
+    return result;
 }
 
 }  // namespace
@@ -137,10 +212,10 @@
     }
     // Set only while exec runs, since the dialog is destroyed when this method returns.
     m_fileDialog = &dialog;
+    const int result = ExecSized(dialog, SizedDialog::File);
+    m_fileDialog = nullptr;
     // Acceptance with no selected file is treated as cancelled.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    m_fileDialog = nullptr;
-    if (!accepted) return std::nullopt;
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FromQString(dialog.selectedFiles().front());
 }
 
@@ -161,7 +236,7 @@
     CMidiOptionsDlg dialog(names, current, m_mainWindow);
     // Held while exec runs its event loop, so DeviceListChanged can refresh this dialog's list.
     m_deviceDialog = &dialog;
-    const int result = dialog.exec();
+    const int result = ExecSized(dialog, SizedDialog::OutputDevice);
     m_deviceDialog = nullptr;
     if (result != QDialog::Accepted) return std::nullopt;
     return dialog.DeviceIndex();
@@ -176,7 +251,7 @@
     // The input dialog has its own pointer, so that output list changes never reach it.
     CMidiOptionsDlg dialog(names, current, m_mainWindow, CMidiOptionsDlg::Direction::Input);
     m_inputDialog = &dialog;
-    const int result = dialog.exec();
+    const int result = ExecSized(dialog, SizedDialog::InputDevice);
     m_inputDialog = nullptr;
     if (result != QDialog::Accepted) return std::nullopt;
     return dialog.DeviceIndex();
@@ -190,7 +265,7 @@
     // Opened without an owner, as the form does; it stays modal for the whole program.
     CCommentDlg dialog(room);
     dialog.SetText(text);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecSized(dialog, SizedDialog::Comment) != QDialog::Accepted) return std::nullopt;
     return dialog.GetText();
 }
 
@@ -198,18 +273,18 @@
 // settings as they were.
 std::optional<TestNoteSettings> QtUserDialogs::RunTestNoteDialog(const TestNoteSettings& current) {
     CTestNoteDlg dialog(current, m_mainWindow);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecSized(dialog, SizedDialog::TestNote) != QDialog::Accepted) return std::nullopt;
     return dialog.Settings();
 }
 
 std::optional<MutationRequest> QtUserDialogs::RunMutateDialog(const MutationSettings& current) {
     CMutateDlg dialog(current, m_mainWindow);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecSized(dialog, SizedDialog::Mutate) != QDialog::Accepted) return std::nullopt;
     return dialog.Request();
 }
 
 std::optional<std::vector<std::size_t>> QtUserDialogs::RunControllersDialog(const std::vector<ControllerRow>& rows) {
     CControllersDlg dialog(rows, m_mainWindow);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecSized(dialog, SizedDialog::Controllers) != QDialog::Accepted) return std::nullopt;
     return dialog.Removed();
 }
